When an assigned factor cannot be written to its file during initialization, the client is not told. An older file may even stay in use unnoticed. The summary should name the receivers whose assigned factors were not stored, and stay unchanged when all were stored.

The loop in maintainAssignedFactors() calls DataPartition::writeAssignedFactor() for each assigned factor and ignores the returned bool. Its comment says that only the missing mark tells the client about a failure, and that the receiver keeps its own factor. That is not always so. A write goes to a temporary file that is then renamed over the target, so a failed write can leave an older file in place. The receiver then probably gets the old factor along with the usual mark for an assigned one. A silent receiver gets no line, so a failure there leaves no trace at all.

I want the summary to name these receivers. Putting the failure into m_error is the obvious alternative, but it would end the whole run in an error, while the loop deliberately skips a file it cannot write. Both functions are declared in the header with fixed signatures, so the bool has no clean way from one to the other. Instead, readFactors() can read each file back through overrideReceiverFactor() and compare it with the task's value. This also catches an older file that is still there. The names are then produced in readFactors(), which should run after the language switch.

The comparison has to use factorText() on both sides, because the file holds 8 decimals and a very small float may not come back bit for bit. The task's map can hold the same identifier twice, and the later write replaces the earlier one. The outcome for the later entry must therefore decide, which is why a match removes the identifier from the collected names. A NaN or infinite assigned value is also reported, since readAssignedFactor() accepts finite numbers only. The comment about silent receivers needs adjusting too, because their files are now read after the loop.

Suppose the task assigns 1.5 to a receiver, the write fails and an older file holds 1.25. At present nothing in the summary says that 1.5 was lost. With the change, "1.25000000" differs from "1.50000000", so a line "Assigned factors not stored:" follows the receivers' lines with the receiver's short name. If the write succeeds, both texts are "1.50000000" and the summary gains nothing. Tests should pin down both cases, a failed write with no older file, a silent receiver, and a repeated identifier whose last value is stored. What shortName() returns for an identifier that is no module still has to be checked.

@@ -89,8 +89,8 @@
     // above and skips this remount.
     remountReadWrite();
     DataPartition::makeAssignedFactorsFolder();
-    // A file that cannot be written is skipped: the receiver then keeps its
-    // own factor, and nothing tells the client but the missing mark.
+    // A file that cannot be written is skipped: the receiver then keeps its own factor or that of
+    // an older file, and readFactors() names it in the summary.
     for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
         DataPartition::writeAssignedFactor(it.key(), it.value());
     remountReadOnly();
@@ -113,7 +113,7 @@
     for (const quint8 receiver : receivers) {
         float factor = 0.0f;
         // A receiver without a readable factor gets no entry and no line, and its assigned file is
-        // not consulted either.
+        // not consulted here.
         if (!readReceiverFactor(receiver, factor))
             continue;
         const QString name = Hardware::DeviceInfo::shortName(Hub0, receiver);
@@ -130,8 +130,22 @@
         }
         ++found;
     }
+    // A failed write leaves no file or an older one, so the files are read back and compared with
+    // the task. For a repeated identifier the last entry decides, as it is the one written last.
+    const QMap<quint8, float>& assigned = m_task.hardwareIdentifiersAssignedFactors();
+    QMap<quint8, QString> notStored;
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
+        float stored = 0.0f;
+        if (overrideReceiverFactor(it.key(), stored) && factorText(stored) == factorText(it.value()))
+            notStored.remove(it.key());
+        else
+            notStored.insert(it.key(), Hardware::DeviceInfo::shortName(Hub0, it.key()));
+    }
+    if (!notStored.isEmpty())
+        pieces += QStringLiteral("\nAssigned factors not stored: %1")
+                      .arg(QStringList(notStored.values()).join(QStringLiteral(", ")));
     // With 12 of 14 receivers read, this gives "12 / 14", an empty line, then one line per
-    // receiver.
+    // receiver and, if a write failed, the line above.
     return QStringLiteral("%1 / %2\n").arg(found).arg(receivers.size()) + pieces;
 }
 
